Adding several names at once to a sorted list box throws away the user's place: the box is emptied and refilled, so the selection, the current item and anything attached to the existing items are lost. Adding a single name has no such effect. Combos have a milder form of this: the current entry is looked up again by its text, so when two entries share a text, the wrong one can become current. After a bulk add, a list box should still have its own items, selection and current item, and a combo the same current entry. The resulting order of names must not change.

The bulk `addSorted` for a `QListWidget` copies the texts of the items, merges them with the new ones through `mergedSorted`, then calls `clear()` and `addItems()`. The comment there admits the cost: rebuilding drops the items, so their selection is lost. The current item goes with it, as do any data, icons or flags that a caller set on an item, and a `QListWidgetItem` pointer held elsewhere is left dangling. The single-name overload only calls `insertItem`, so the two ways of adding treat the user differently.

The combo side is subtler. `replaceUnpinned` remembers the text of the current entry, removes all the entries after the pinned ones, puts the merged list in, and finds the current entry again with `findText(currentText, Qt::MatchExactly)`. That search starts at index 0 and returns the first match. Duplicates are allowed in these controls, so the first match need not be the entry that was current. It could even be a pinned entry that happens to have the same text.

Both problems have one cause. `mergedSorted` returns only a list of texts, and at that point nobody can tell which entries were already in the control and where each of them went. Yet `sortedOrder` already produces exactly that information, as a permutation of indexes, and `sortNames` uses it up. If I keep the permutation, the existing entries are simply the indexes below the number of entries held before.

So I replace `mergedSorted` with `mergeEntries`, which returns a small struct: the held texts followed by the added ones, the count of held ones, and the order. `isHeld` says whether a place in the order belongs to an existing entry, `placeOf` says where an existing entry lands, and `textsBetween` gives the texts for a range of places. Both controls then work from the same result.

The order of names has to stay as it is today. The present code appends the added texts after the existing ones and sorts the whole stably, so an added name comes after an existing equal one, and equal added names keep their own sequence. `mergeEntries` builds the same concatenation and sorts it with `sortedOrder`, so the result is identical, including names that differ only in case.

I considered sorting only the added names and merging them linearly into the existing run, which would be cheaper. That trusts the control to be in sorted order already. Today a bulk add also repairs a control that is out of order, because it sorts everything, and I do not want to lose that silently. Sorting the whole concatenation is what happens now anyway, so there is no extra sorting cost.

For the list box I walk the sorted order from the top, with all rows before the walk's position already final. A place that belongs to an added name starts a run, which extends until the next held entry, and the run goes in with one `insertItems` call. A place that belongs to a held entry normally needs nothing, because the item is already in that row. Qt's selection model follows inserted rows, and rows inserted in the middle of a selected range do not become selected.

If the list was out of order, the item expected at a row is further down. Then I call the model's `moveRow`, which keeps the item object and lets its selection and current state travel with it. Taking the item out and inserting it again would give the same order, but `takeItem` drops the selection, and I would have to restore it by hand.

Take a list of "a" and "c", with "c" selected and current at row 1, and add "d" and "b". At present the list is cleared and refilled as a, b, c, d with nothing selected and no current item. Under the new lines the texts are a, c, d, b with two of them held, and the order is 0, 3, 1, 2. "a" stays, "b" is inserted at row 1, "c" is found at row 2 where it belongs, and "d" is inserted at row 3. "c" is still selected and current, now at row 2.

For the combo I do not insert run by run. These combos may hold tens of thousands of names, and `insertComboTexts` exists so that a whole list can go in at once; many small inserts into an array of that size would be much slower. The class combos pass whole batches to `addSorted`, so that cost would probably be felt. The removal and single insertion therefore stay, and only the way the current entry is found changes. Data attached to unpinned combo entries is still not carried across, as today.

`replaceUnpinned` now takes the index that is to be current, and its three-way branch collapses into one `setCurrentIndex`. The bulk `addSorted` works that index out before anything is removed: an unpinned current entry goes to `pinned` plus its place in the merged order, while a pinned one or -1 keeps its value. In `addSortedInOrder` the remaining call is reached only when the combo holds nothing but pinned entries, so its current index is passed on as it is.

With one pinned entry followed by "b" and "b", the second "b" current at index 2, and "a" added, the present code ends on index 2, because the text search stops at the first "b". The new code merges b, b, a into the order 2, 0, 1. The current entry has held index 1, which lands at place 2, and with the pinned entry in front that gives index 3. That is the same entry as before.

Signals deserve a thought. The combo still blocks its own signals around the rebuild, so its change handlers stay quiet as they do now. The list box never blocked any. Clearing it probably announced a selection change whenever something was selected; now a bulk add leaves the selection alone, so there is nothing to announce. A handler that counted on that side effect would notice, and that matches what the single-name `addSorted` already does.

A test should pin the list case above, checking that the item pointer for "c" is unchanged as well as its selection and the current row, and should select a range and insert into its middle to see that the new row is not selected. A list of "c", "a" with "b" added should come out as a, b, c with the selection following its item. For the combo, the duplicate case with a pinned entry, a pinned current entry, and no current entry cover the three ways the index is computed. Finally, adding "B" to a control that holds "b" should leave "b" first in both controls.

@@ -3,13 +3,15 @@
  * lists. sortedOrder returns a permutation of indexes, not the names. It uses a weight table for
  * ASCII-only names when AsciiOrder offers one, and otherwise a stable sort on collation keys. A
  * combo may start with pinned entries, marked by a data role; sorted inserts and merges only touch
- * the entries after them. The findText lookups scan linearly and ignore case, without the
- * collator.
+ * the entries after them. Adding many names at once keeps the user's place: a list box keeps its
+ * items with their selection, and a combo keeps the same entry current. The findText lookups scan
+ * linearly and ignore case, without the collator.
  */
 #include "lists/sorted.h"
 #include "app/text_list_model.h"
 #include "lists/ascii_order.h"
 
+#include <QAbstractItemModel>
 #include <QCollatorSortKey>
 #include <QComboBox>
 #include <QListWidget>
@@ -42,13 +44,46 @@
     return first;
 }
 
-// Merges the sorted run `existing` with the unsorted `added` into one sorted list.
-QStringList mergedSorted(const QStringList &existing, QStringList added)
-{
-    QStringList all = existing;
-    all.append(added);
-    sortNames(all);
-    return all;
+// The entries a control holds together with texts added to them. The sorted order is kept as
+// indexes, so that each held entry can be followed to its new place.
+struct MergedEntries {
+    QStringList texts;            // the held entries, then the added texts
+    qsizetype held = 0;           // number of held entries at the front of texts
+    std::vector<qsizetype> order; // indexes into texts, in sorted order
+
+    // Whether the entry at this place of the sorted order was in the control before.
+    bool isHeld(size_t place) const { return order[place] < held; }
+
+    // The place in the sorted order of the held entry with this index; -1 when index is not that
+    // of a held entry.
+    int placeOf(qsizetype index) const
+    {
+        if (index < 0 || index >= held)
+            return -1;
+        return int(std::find(order.begin(), order.end(), index) - order.begin());
+    }
+
+    // The texts at the places [first,last) of the sorted order.
+    QStringList textsBetween(size_t first, size_t last) const
+    {
+        QStringList part;
+        part.reserve(qsizetype(last - first));
+        for (size_t place = first; place < last; ++place)
+            part.append(texts.at(order[place]));
+        return part;
+    }
+};
+
+// Sorts the entries of a control together with the added texts. The sort is stable, so an added
+// text goes after the held entries it equals.
+MergedEntries mergeEntries(QStringList held, const QStringList &added)
+{
+    MergedEntries merged;
+    merged.held = held.size();
+    merged.texts = std::move(held);
+    merged.texts.append(added);
+    merged.order = sortedOrder(merged.texts);
+    return merged;
 }
 
 } // namespace
@@ -152,25 +187,17 @@
 namespace {
 
 // Puts all (the entries after the pinned ones, in order) in place of the
-// entries after the pinned ones, keeping the current entry (by text).
-void replaceUnpinned(QComboBox *combo, int pinned, const QStringList &all)
-{
-    const int current = combo->currentIndex();
-    const QString currentText = current >= 0 ? combo->itemText(current) : QString();
-    const bool currentPinned = current >= 0 && current < pinned;
+// entries after the pinned ones. current is the index, counted in the new
+// entries, of the one to be current afterwards; -1 for none.
+void replaceUnpinned(QComboBox *combo, int pinned, const QStringList &all, int current)
+{
     // Signals are blocked so that rebuilding the entries does not run the combo's change handlers.
     combo->blockSignals(true);
     if (combo->count() > pinned)
         combo->model()->removeRows(pinned, combo->count() - pinned, combo->rootModelIndex());
     app::insertComboTexts(combo, pinned, all);
-    // A pinned current entry is restored by index and any other by exact text. If the text is
-    // gone, findText gives -1 and no entry is current.
-    if (current < 0)
-        combo->setCurrentIndex(-1);
-    else if (currentPinned)
-        combo->setCurrentIndex(current);
-    else
-        combo->setCurrentIndex(combo->findText(currentText, Qt::MatchExactly));
+    // Set in every case: removing and inserting rows can change the combo's current index.
+    combo->setCurrentIndex(current);
     combo->blockSignals(false);
 }
 
@@ -181,10 +208,17 @@
     if (texts.isEmpty())
         return;
     const int pinned = pinnedCount(combo);
-    QStringList existing;
+    const int current = combo->currentIndex();
+    QStringList held;
+    held.reserve(combo->count() - pinned);
     for (int i = pinned; i < combo->count(); ++i)
-        existing.append(combo->itemText(i));
-    replaceUnpinned(combo, pinned, mergedSorted(existing, std::move(texts)));
+        held.append(combo->itemText(i));
+    const MergedEntries merged = mergeEntries(std::move(held), texts);
+    // The current entry is followed by its place, not its text, since entries may share a text.
+    // A pinned current entry keeps its index, and so does -1.
+    const int place = merged.placeOf(current - pinned);
+    replaceUnpinned(combo, pinned, merged.textsBetween(0, merged.order.size()),
+                    place < 0 ? current : pinned + place);
 }
 
 void addSortedInOrder(QComboBox *combo, const QStringList &sorted)
@@ -198,7 +232,8 @@
         addSorted(combo, sorted);
         return;
     }
-    replaceUnpinned(combo, pinned, sorted);
+    // Only a pinned entry can be current here, and those keep their indexes.
+    replaceUnpinned(combo, pinned, sorted, combo->currentIndex());
 }
 
 int addSorted(QListWidget *list, const QString &text)
@@ -214,14 +249,35 @@
 {
     if (texts.isEmpty())
         return;
-    QStringList existing;
-    existing.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
-        existing.append(list->item(i)->text());
-    const QStringList all = mergedSorted(existing, std::move(texts));
-    // Rebuilding the list drops its items, so their selection is lost as well.
-    list->clear();
-    list->addItems(all);
+    std::vector<QListWidgetItem *> items;
+    items.reserve(size_t(list->count()));
+    QStringList held;
+    held.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        items.push_back(list->item(i));
+        held.append(items.back()->text());
+    }
+    const MergedEntries merged = mergeEntries(std::move(held), texts);
+    const size_t count = merged.order.size();
+    // The items stay in the list, and with them their data, the selection and the current item.
+    // The rows before `at` are final; the held items not yet reached follow them.
+    for (size_t at = 0; at < count;) {
+        if (merged.isHeld(at)) {
+            QListWidgetItem *const item = items[size_t(merged.order[at])];
+            // An item is out of place only when the list was not in sorted order before. Moving
+            // the row keeps its selection, which taking the item out would not.
+            if (list->item(int(at)) != item)
+                list->model()->moveRow(QModelIndex(), list->row(item), QModelIndex(), int(at));
+            ++at;
+            continue;
+        }
+        // Added texts that follow one another go in together.
+        size_t end = at + 1;
+        while (end < count && !merged.isHeld(end))
+            ++end;
+        list->insertItems(int(at), merged.textsBetween(at, end));
+        at = end;
+    }
 }
 
 int findText(const QComboBox *combo, const QString &text, bool prefix)
